The workspace tests follow an edit as far as its undo and stop there. They do not check that redo goes to the place of the change and selects the node, or that it brings back a grouped edit as one step. Undoing or redoing more than one edit in a call, and jumping to a given point in the history, are not tested either. Please cover these cases, including an undo of more edits than exist and a redo with nothing left to redo, so that a regression in redo or in multi-step history is noticed. The existing checks should stay.

Two of the present tests use undo and end shortly after it. The one that changes `Top.NG_gate.paint.faded.amount` checks that undo enters `Top.NG_gate.paint`, selects `faded` and emits `revealed` once, and then that a second undo is refused. The one that calls `editAs` with "Rename both" checks that undo restores the saved bytes and clears the modified mark. Neither goes forward again, so a redo that stays where the user is, or that restores half of a group, passes unnoticed.

`Workspace` declares `redo` beside `undo`, and its comment promises the same for both: they go where the change is. Both take a count, and `goToEdit` takes the number of edits that are to be done. These are public operations with stated behaviour, so they belong in the tests of the workspace. I extend the two existing tests where the set-up already fits, and write a new one only for several steps at once.

In the value test, the user is already in `Top.NG_gate.paint` after the undo, so a redo from there proves nothing about navigation. I therefore call `leave` until it returns false and confirm that the place is `Top`. Only then do I redo, and expect `Top.NG_gate.paint` with `faded` selected. The counter `shown` needs care: I do not know whether leaving a compound also emits `revealed`, so I set `shown` back to 0 after leaving and expect 1 after the redo. The comment at the connection says that only the undo is counted, which stops being true, so it has to be reworded.

A second redo then has nothing to do and must return false. The present test pins the refusal of an empty undo as "history: nothing to undo". The corresponding text for redo is probably similar, but I have not confirmed it, so I check only that `refusals` grows from one entry to two. That still shows that the refusal is reported, without fixing a wording that I would be guessing.

In the group test, I keep the bytes as they are after the accepted "Rename both". Today the test ends with the bytes equal to `before` and the window unmodified. With the new checks, a redo follows and must give the kept bytes, an undo count of 1 and a modified window. Comparing bytes is stronger than looking up one renamed node, because it catches the case where `SR_gate` becomes `first` but `NG_gate` does not become `second`.

The new test makes two separate edits, `SR_gate` to `first` and `NG_gate` to `second`, and keeps the bytes with none, one and two of them done. With two edits done, `undo(3)` must return false, leave the bytes of two edits and add one refusal, since the edits' own description says that asking for more than there are does none. Then `undo(2)` gives the original bytes and an undo count of 0, and `goToEdit(1)` goes forward to the bytes of one edit. A plain `redo` reaches two, `goToEdit(0)` goes back to the start, and `redo(2)` ends at two again.

This sequence moves `goToEdit` in both directions, which matters because it has to choose between undoing and redoing. I leave out a jump to the position that is already current and a jump beyond the last edit, because the declaration does not say what either returns. I reuse the renames from the group test because they are already known to be accepted and undone cleanly, and because they change the saved bytes at each step.

I considered counting the `changed` signal across a multi-step undo as well. However, a replay that navigates may deliver the marks before the event loop turns, and the header does not rule that out. A check on that would rest on a guess, so these tests stay with the place, the selection, the bytes, the undo count and the refusals. Nothing outside the tests has to change.

@@ -115,8 +115,8 @@
     ASSERT_TRUE(workspace.edit(
         [](auto& edits) { return edits.setValue("Top.NG_gate.paint.faded.amount", "0.5"); }));
     int shown = 0;
-    // Connected after the edit, so only what the undo reveals is counted: once, entering paint and
-    // selecting faded.
+    // Connected after the edit, so what the edit itself may show is not counted. The undo reveals
+    // once, entering paint and selecting faded.
     QObject::connect(&workspace, &Workspace::revealed, &window, [&] { ++shown; });
     EXPECT_TRUE(workspace.undo());
     EXPECT_EQ(here(), "Top.NG_gate.paint");
@@ -125,6 +125,18 @@
     EXPECT_FALSE(workspace.undo());
     // The second undo is refused and adds exactly this one entry to refusals.
     EXPECT_EQ(refusals, QStringList{"history: nothing to undo"});
+    // The redo goes to the same place from elsewhere. The count starts again after leaving, so that
+    // it is of the redo alone.
+    while (workspace.leave()) {
+    }
+    EXPECT_EQ(here(), "Top");
+    shown = 0;
+    EXPECT_TRUE(workspace.redo());
+    EXPECT_EQ(here(), "Top.NG_gate.paint");
+    EXPECT_TRUE(workspace.isSelected(*node("Top.NG_gate.paint.faded")));
+    EXPECT_EQ(shown, 1);
+    EXPECT_FALSE(workspace.redo());
+    EXPECT_EQ(refusals.size(), 2);
 }
 
 TEST_F(WorkspaceOfGate, MakesOneEditOfSeveralOrNone)
@@ -145,12 +157,47 @@
     EXPECT_EQ(workspace.history().undoCount(), 0);
     EXPECT_EQ(refusals.size(), 1);
     EXPECT_TRUE(workspace.editAs("Rename both", twice("second")));
+    const std::string after = bytesOf(workspace);
     EXPECT_EQ(workspace.history().undoCount(), 1);
     // A kept edit marks the window modified; undoing it back to the opened bytes clears the mark.
     EXPECT_TRUE(window.isWindowModified());
     EXPECT_TRUE(workspace.undo());
     EXPECT_EQ(bytesOf(workspace), before);
     EXPECT_FALSE(window.isWindowModified());
+    // Redone, both renames are there again, still as one step.
+    EXPECT_TRUE(workspace.redo());
+    EXPECT_EQ(bytesOf(workspace), after);
+    EXPECT_EQ(workspace.history().undoCount(), 1);
+    EXPECT_TRUE(window.isWindowModified());
+}
+
+// Two edits, and the bytes with none, one and two of them done: each move through the history must
+// arrive at exactly one of these states.
+TEST_F(WorkspaceOfGate, MovesOverSeveralEditsAtOnce)
+{
+    const std::string none = bytesOf(workspace);
+    ASSERT_TRUE(workspace.edit(
+        [](shading::Edits& edits) { return edits.renameNode("Top.SR_gate", "first"); }));
+    const std::string one = bytesOf(workspace);
+    ASSERT_TRUE(workspace.edit(
+        [](shading::Edits& edits) { return edits.renameNode("Top.NG_gate", "second"); }));
+    const std::string two = bytesOf(workspace);
+    // More than there are: none is undone, and one refusal is noted.
+    EXPECT_FALSE(workspace.undo(3));
+    EXPECT_EQ(bytesOf(workspace), two);
+    EXPECT_EQ(refusals.size(), 1);
+    EXPECT_TRUE(workspace.undo(2));
+    EXPECT_EQ(bytesOf(workspace), none);
+    EXPECT_EQ(workspace.history().undoCount(), 0);
+    // goToEdit takes the number of edits that are to be done, and goes either way.
+    EXPECT_TRUE(workspace.goToEdit(1));
+    EXPECT_EQ(bytesOf(workspace), one);
+    EXPECT_TRUE(workspace.redo());
+    EXPECT_EQ(bytesOf(workspace), two);
+    EXPECT_TRUE(workspace.goToEdit(0));
+    EXPECT_EQ(bytesOf(workspace), none);
+    EXPECT_TRUE(workspace.redo(2));
+    EXPECT_EQ(bytesOf(workspace), two);
 }
 
 // Two documents open; the first one is closed while its delete still has marks that no turn of the
